Typing an hour into the "von" or "bis" field of the working hours applies each digit at once. On the way to 21 the program briefly works with 2, and on the way to 17 with 1. The countdown can then stop or start for a moment, and a waiting break may be recorded as held back, although the user never chose that hour. A typed hour should count once it is complete, after a short rest in typing, on Enter, or on leaving the field. Arrow steps and values set by the program should keep taking effect immediately.

The two hour fields are plain QSpinBox objects, and their valueChanged signal is connected directly to WorkHoursChanged. A QSpinBox has keyboard tracking on by default, so it emits valueChanged after every keystroke that leaves an acceptable number in the field. For a field that holds an hour, the first digit of a two-digit hour is very often an acceptable number itself. The slot therefore runs for a value that the user is only passing through.

WorkHoursChanged does not merely note the value. It copies seWorkFrom->value() and seWorkTo->value() into the settings, calls Configure on the scheduler, and then calls Recheck, whose comment says that "Feierabend" should appear at once. It also sets FSettingsChanged. That immediacy is right for a chosen hour and wrong for half of one.

A night shift shows the effect. The fields say 22 and 6, it is 23:00, and the user selects the 22 and types 21. Under the present lines the "2" emits valueChanged(2), so the settings hold 2 to 6, and 23:00 is outside those hours. The scheduler is told so and rechecks at once. The following "1" emits 21, and everything moves back.

The reverse happens in the morning. With 8 to 18 at 7:00, typing 10 into "von" passes through 1, and the range 1 to 18 contains 7:00, so the countdown may run before the working day begins. The scheduler's header also says that a waiting due break is told as held back when the countdown stands still. A keystroke can therefore probably leave a false entry in the statistics, which the next digit does not take back.

The smallest remedy is setKeyboardTracking(false), which postpones valueChanged until Enter or until the focus leaves the field. I want that as the base, but alone it goes too far. Somebody who types 17 and then looks at the countdown would see nothing happen, and settings saved while the cursor is still in the field would miss a complete hour. The present behaviour takes such an hour immediately, and I want to keep that.

So I add a small subclass, THourBox, that decides when a typed hour is finished. If the cursor stands at the end of the text and the value times ten exceeds maximum(), no further digit can follow, and the hour is taken on the spot. Otherwise a single-shot timer of 1500 ms starts, and each further keystroke that leaves the hour open starts it again. When it fires, the hour is taken as it stands.

In the night-shift example the new lines behave as follows. The "2" gives 20, which is not above 23, so the timer starts and nothing is emitted. The "1" makes 21, and 210 is above 23, so Finish stops the timer and calls interpretText, which emits valueChanged(21). WorkHoursChanged runs once, with the hour the user meant. A single "9" gives 90 and also counts immediately, while a lone "2" meant as two o'clock waits for the timer, for Enter or for leaving the field.

The cursor condition covers editing at the front of the text. Deleting the "1" of 13 to turn it into 23 leaves "3" with the cursor before it. Three times ten is above the maximum, but a digit may still come in front, so that case has to wait for the timer as well. Backspacing from 18 leaves "1" with the cursor at the end, and 10 is within the range, so it waits too.

An emptied field, or a "0" in "bis" if that range starts at 1, is not an hour. Finish checks hasAcceptableInput first and leaves such text alone, so the timer never puts the old number back while somebody is about to type. When the focus leaves the field, QSpinBox itself restores the last valid value. I see no reason to replace that standard behaviour.

There is one path on which an hour can still be pending when WorkHoursChanged runs. A check box can be toggled without taking the focus, for instance by an accessibility tool or by click() in a test. Reading value() would then return the old hour although the field shows another. The helper ShownHour therefore interprets the text first and returns the result. It blocks the field's signals meanwhile, so that the slot is not entered a second time.

I considered writing typed digits into the settings at once and holding back only the scheduler. That would keep the record in step with the field, but it would also allow a half-typed hour to be saved. It would need extra code to undo a digit when the user clears the field and walks away, too. Letting the field report finished hours keeps a single path into the settings. A delay inside WorkHoursChanged would be worse, because it would slow down the arrows and the check box as well.

The constructor of THourBox takes over what the Hour lambda did: object name, range and accessible name. The range still comes from TSettings().Min and TSettings::Max, now for the key that is passed in. The members stay QSpinBox pointers, so the header is untouched and code that finds the fields by name and type still works. The class declares no signals of its own and needs no Q_OBJECT, because connect accepts ordinary member functions as slots.

One visible difference remains and is intended. An ambiguous first digit takes effect up to 1500 ms later than today if the user stays in the field. If the settings are saved within that time, they hold the previous hour. I find that better than saving a digit that was on its way to something else. setValue and the arrow steps still emit immediately, because keyboard tracking concerns typing only.

A test should type "2" into seWorkFrom and check that the settings and StandsStill have not moved, then type "1" and expect 21 without any wait. It should also cover a lone "1" followed by Enter, a lone "1" followed by the rest, and an emptied field that gets its old hour back on losing the focus. A setValue on either field should still reach the scheduler synchronously. Finally, toggling cbWorkHours through click() with a pending digit should store the hour that the field shows.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,59 @@
   int Days;
 };
 const TDaysChoice kDays[] = {{"Mo–Fr", 0x1F}, {"Mo–Sa", 0x3F}, {"täglich", 0x7F}};
+
+// A field for an hour whose valueChanged tells finished hours only: the "1"
+// on the way to "18" is none. A typed hour is finished when no digit can
+// follow it, when the typing rests for a while, on Enter, and when the focus
+// leaves the field. Arrow steps and setValue are told at once.
+class THourBox : public QSpinBox {
+public:
+  static constexpr int kTypingRestMs = 1500;
+
+  // The range is the setting's.
+  THourBox(const QString& Name, const QString& Accessible, TSettingKey Key, QWidget* Parent) : QSpinBox(Parent)
+  {
+    setObjectName(Name);
+    setRange(TSettings().Min(Key), TSettings::Max(Key));
+    setAccessibleName(Accessible);
+    setKeyboardTracking(false);
+    FTypingRest.setSingleShot(true);
+    FTypingRest.setInterval(kTypingRestMs);
+    connect(lineEdit(), &QLineEdit::textEdited, this, &THourBox::Typed);
+    connect(&FTypingRest, &QTimer::timeout, this, &THourBox::Finish);
+  }
+
+private:
+  void Typed(const QString& Text)
+  {
+    // With the cursor elsewhere a digit may still come before the others.
+    const bool AtEnd = lineEdit()->cursorPosition() == Text.size();
+    if (AtEnd && valueFromText(Text) * 10 > maximum())
+      Finish();
+    else
+      FTypingRest.start();
+  }
+
+  // Takes the typed hour. Text that is none (an emptied field) stays until
+  // the user goes on typing or leaves the field.
+  void Finish()
+  {
+    FTypingRest.stop();
+    if (hasAcceptableInput())
+      interpretText();
+  }
+
+  QTimer FTypingRest;
+};
+
+// The hour that Box shows, even one whose typing isn't finished; text that is
+// no hour gives way to the last one. Box doesn't tell it as a change.
+int ShownHour(QSpinBox* Box)
+{
+  const QSignalBlocker Blocker(Box);
+  Box->interpretText();
+  return Box->value();
+}
 }
 
 QWidget* TMainDlg::BuildWorkHoursRow(QWidget* Parent)
@@ -44,16 +99,8 @@
   cbWorkDays->setAccessibleName(QStringLiteral("Tage, an denen erinnert wird"));
   for (const TDaysChoice& C : kDays)
     cbWorkDays->addItem(QString::fromUtf8(C.Text), C.Days);
-  auto Hour = [Row](const char* Name, const QString& Accessible, int Min, int Max) {
-    auto* Box = new QSpinBox(Row);
-    Box->setObjectName(QLatin1String(Name));
-    Box->setRange(Min, Max);
-    Box->setAccessibleName(Accessible);
-    return Box;
-  };
-  seWorkFrom =
-      Hour("seWorkFrom", QStringLiteral("Erinnern ab Uhr"), TSettings().Min(skWorkFrom), TSettings::Max(skWorkFrom));
-  seWorkTo = Hour("seWorkTo", QStringLiteral("Erinnern bis Uhr"), TSettings().Min(skWorkTo), TSettings::Max(skWorkTo));
+  seWorkFrom = new THourBox(QStringLiteral("seWorkFrom"), QStringLiteral("Erinnern ab Uhr"), skWorkFrom, Row);
+  seWorkTo = new THourBox(QStringLiteral("seWorkTo"), QStringLiteral("Erinnern bis Uhr"), skWorkTo, Row);
   L->addWidget(cbWorkHours);
   L->addWidget(cbWorkDays);
   L->addWidget(new QLabel(QStringLiteral("von"), Row));
@@ -65,7 +112,7 @@
   connect(cbWorkHours, &QCheckBox::clicked, this, &TMainDlg::WorkHoursChanged);
   connect(cbWorkDays, &QComboBox::activated, this, &TMainDlg::WorkHoursChanged);
   for (QSpinBox* Box : {seWorkFrom, seWorkTo})
-    connect(Box, &QSpinBox::valueChanged, this, &TMainDlg::WorkHoursChanged);
+    connect(Box, &QSpinBox::valueChanged, this, &TMainDlg::WorkHoursChanged);  // finished hours only
   return Row;
 }
 
@@ -96,11 +143,14 @@
   if (!S.Locked(skWorkHoursOnly)) {
     S.WorkHoursOnly = cbWorkHours->isChecked();
     S.WorkDays = cbWorkDays->currentData().toInt();
-    S.WorkFrom = seWorkFrom->value();
-    S.WorkTo = seWorkTo->value();
+    // The check box or the list may change while an hour is being typed.
+    S.WorkFrom = ShownHour(seWorkFrom);
+    S.WorkTo = ShownHour(seWorkTo);
     for (QWidget* W : std::initializer_list<QWidget*>{cbWorkDays, seWorkFrom, seWorkTo})
       W->setEnabled(S.WorkHoursOnly);
   }
+  // This takes effect at once, so the hour fields don't call it for every
+  // digit (THourBox): half an hour's number would move the working day.
   FScheduler->Configure(S);
   FScheduler->Recheck();  // "Feierabend" at once, not a second later
   FSettingsChanged = true;
